When the host starts in test mode, it initialises whatever block it maps, even one left under the same name that another process is still reading. That reader can find a valid header while the volume and the video id are still missing, and a frame it is copying under the mutex can be zeroed halfway through. A header that becomes valid during initialisation should come with complete fields, and the frame should be cleared under the mutex whenever the mutex can be had within the usual frame wait. The start must still go ahead when it cannot. Exit codes and the initialised contents stay as they are.

`init_test_block` zeroes the whole block and then writes the header with plain assignments, starting with `magic`. `frame_block_header_valid` looks only at `magic`, `width` and `height`, and those three are in place before `volume` and `video` are written. The comment in `init_test_block` already says that the block may have been left by someone else, so another process can have it mapped while this runs. In addition, `open_frame_block` initialises the block before it opens the mutex, so the `memset` over `pixels` and `frames` cannot be done under the lock that the protocol requires for them.

Take a fresh block, `test_video` set to some id, and a reader that checks the header just after `height` is stored. Today `magic`, `width` and `height` all match, so the check returns true, yet the reader then finds `volume` 0 instead of 30 and an empty `video`. Because the stores are plain, the compiler or the processor may also reorder them, so even `owner_pid` is not certain to be there. If `magic` is stored last, the same check at the same moment reads 0 for it and returns false. Once it returns true, all the other fields have their values.

A reused block has one more step to get right. Its old `magic` is valid, so it has to be withdrawn before anything else changes. A release store alone does not do this, because it orders only what comes before it, and the writes of the `memset` could become visible earlier. I therefore put a release fence between the store of 0 and the `memset`. At the end, `shared_store` on `magic` is a release store, and it pairs with the acquire in the `shared_load` that `frame_block_header_valid` performs first. A process that validated the header before the reset can still see fields change under it, but header fields may change at any time anyway.

The frame needs the mutex, not ordering. Suppose a reader holds the mutex and has copied the top half of `pixels` when a test-mode start runs. Today the `memset` goes ahead at once, and the reader ends up with old rows above and zeroed rows below. With the lock, the start waits up to `TV_FRAME_WAIT_MS`, which is 10 ms, and normally the reader finishes within that time and gets a whole frame.

That means the mutex has to be opened before initialisation, but only in test mode. When a client has made the block, the header check must still come first, because a bad header should return `TV_EXIT_BAD_HEADER` without creating a mutex as a side effect. Moving the opening ahead for both modes would be shorter, but it would change that. I keep `init_test_block` free of locking, since the fuzz target calls it directly on a block with no mutex, and I put the lock in a small helper around it.

The lock can end in several ways. On `acquired` and on `abandoned` we hold the mutex and must give it back, so both lead to an unlock. On `timed_out` and `failed` the block is initialised without the lock, exactly as today, because a stuck holder should not prevent a test run and no exit code describes that case. If the mutex could not be opened at all, initialisation still happens, and the later null check still returns `TV_EXIT_NO_MUTEX_OR_OWNER`.

`platform_mutex_guard` moves along with the opening, so that the mutex object is guarded before the first lock touches it. One small consequence is that the guard is now also set when the mutex opens but the owner process does not. This should not matter, since that path returns an error and the process is expected to end. The guard is still requested once per opened mutex, which matters because only four views can be guarded.

A test should fill a block with non-zero bytes, initialise it, and compare every header field and the zeroed pixels with the expected values. Another should hold the mutex elsewhere during a test-mode open and check that the open still returns 0, and a third should leave the mutex abandoned and check that it can be locked normally afterwards. The order of the stores is hard to observe reliably from a test, so the comments have to carry that rule.

@@ -6,23 +6,53 @@
 #include "platform/platform.h"
 
 bool frame_block_header_valid(const SharedFrameBlock& block) {
+    // The magic is read first: init_test_block stores it last, so the fields behind a magic it
+    // has stored are complete.
     return shared_load(block.magic) == TV_BLOCK_MAGIC && shared_load(block.width) == TV_WIDTH &&
            shared_load(block.height) == TV_HEIGHT;
 }
 
 void init_test_block(SharedFrameBlock& block, uint32_t own_pid, const char (&test_video)[TV_VIDEO_BYTES]) {
     // Whatever was mapped is initialised: a block of the same name left by someone else is
-    // treated exactly like a new one.
+    // treated exactly like a new one. It may still have a reader, so the old magic is withdrawn
+    // before anything else changes (the fence keeps the zeroing behind it) and the new one is
+    // stored last.
+    shared_store(block.magic, uint32_t{0});
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     std::memset(&block, 0, sizeof block);
-    block.magic = TV_BLOCK_MAGIC;
-    block.owner_pid = own_pid;
-    block.width = TV_WIDTH;
-    block.height = TV_HEIGHT;
-    block.volume = 30;
+    shared_store(block.owner_pid, own_pid);
+    shared_store(block.width, int32_t{TV_WIDTH});
+    shared_store(block.height, int32_t{TV_HEIGHT});
+    shared_store(block.volume, int32_t{30});
     // test_video is zero-terminated within its 32 bytes (the command line guarantees it).
     std::memcpy(block.video, test_video, TV_VIDEO_BYTES);
     block.video[TV_VIDEO_BYTES - 1] = '\0';
+    shared_store(block.magic, uint32_t{TV_BLOCK_MAGIC});
 }
+
+namespace {
+
+// Creates or opens the mutex and guards the object behind it before any lock touches it. As
+// with the block's view, a failed guard only loses that protection.
+NamedMutex* open_guarded_mutex(const std::u16string& mutex_name) {
+    NamedMutex* mutex = platform_mutex_create_or_open(mutex_name);
+    if (mutex != nullptr) platform_mutex_guard(mutex);
+    return mutex;
+}
+
+// Initialises the test block under its mutex, so that a reader copying a frame out of a reused
+// block does not get it half zeroed. Without the mutex (null, or not to be had within the frame
+// wait) the block is initialised all the same: a stuck holder must not prevent the start.
+void init_test_block_locked(SharedFrameBlock& block, NamedMutex* mutex,
+                            const char (&test_video)[TV_VIDEO_BYTES]) {
+    const LockResult lock =
+        mutex == nullptr ? LockResult::failed : platform_mutex_lock(mutex, TV_FRAME_WAIT_MS);
+    init_test_block(block, platform_process_id(), test_video);
+    // An abandoned mutex is held too and must go back like an acquired one.
+    if (lock == LockResult::acquired || lock == LockResult::abandoned) platform_mutex_unlock(mutex);
+}
+
+}  // namespace
 
 int open_frame_block(const std::u16string& mapping_name, const std::u16string& mutex_name, bool test_mode,
                      const char (&test_video)[TV_VIDEO_BYTES], OpenedBlock& opened) {
@@ -40,14 +70,18 @@
     // that protection, so a failure is not fatal.
     platform_guard_view(view, TV_BLOCK_SIZE);
 
-    if (test_mode) init_test_block(*opened.block, platform_process_id(), test_video);
+    // Test mode needs the mutex already for the initialisation; a client's block is validated
+    // before any mutex is created for it.
+    if (test_mode) {
+        opened.mutex = open_guarded_mutex(mutex_name);
+        init_test_block_locked(*opened.block, opened.mutex, test_video);
+    }
     if (!frame_block_header_valid(*opened.block)) return TV_EXIT_BAD_HEADER;
 
     // Both are attempted before either result is looked at.
-    opened.mutex = platform_mutex_create_or_open(mutex_name);
+    if (!test_mode) opened.mutex = open_guarded_mutex(mutex_name);
     opened.owner_process = platform_process_watch(shared_load(opened.block->owner_pid));
     if (opened.mutex == nullptr || opened.owner_process == nullptr) return TV_EXIT_NO_MUTEX_OR_OWNER;
-    platform_mutex_guard(opened.mutex);
     return 0;
 }
 
